Interruption handlers can outlive the audio platform that registered them. When two ChannelAudioPlatform instances sit on different PlatformChannels objects and both set a listener, only the later one can still remove its handler. Clearing or destroying the earlier one does nothing, so its channels object keeps delivering interruptions to a listener that should be gone. An instance should always be able to remove the handler it holds on its own channels object, whatever happens on another. On a shared channels object, the listener set last must still survive the earlier instance being cleared or destroyed.

The ownership record for the interruption handler is one file-level pointer, g_interruptOwner. Setting a listener registers a handler on m_channels and then points g_interruptOwner at this. Clearing the listener calls unregisterHandler only if the pointer still equals this, and the destructor takes the same path by passing an empty listener. The pointer therefore answers the question "who registered last in this process", while the code needs to know who registered last on this particular PlatformChannels object.

Those two questions have the same answer only while there is a single PlatformChannels. The class has a process-wide instance(), and the application probably uses just that one, but handlers live in a member table of each object and the platform accepts any PlatformChannels by reference. A test that builds its own channels next to another set is enough to separate the two. The handler is stored per object, but its ownership is stored per process, and that mismatch is the cause.

Take channels X and Y, with platform A on X and platform B on Y. A sets a listener, so g_interruptOwner is A, and then B sets one, so it is B. When A is destroyed, the comparison with this fails, unregisterHandler is skipped, and X.hasHandler for the interruption channel stays true. The listener that A installed can still be called, although whatever it refers to may have gone away with A. It is no better if B clears first: the pointer becomes nullptr, which does not equal A either. With ownership kept per channels object, X maps to A and Y maps to B, so destroying A removes the entry for X and unregisters there, and X.hasHandler returns false while Y is untouched.

The case that the pointer was written for has to keep working. If A and B are both on X and B sets its listener after A, the pointer is B today, and destroying A leaves B's handler in place. In the new table, the entry for X is overwritten with B, so a release by A finds a different owner, returns false and unregisters nothing. When B is cleared later, it matches and the handler goes. A does not get its listener back at that point, and it should not, because the AudioPlatform contract says that reports go to the listener set last.

The simplest alternative is a boolean in each instance that says "I registered". It would fix the case with X and Y, but on a shared X the flag in A would still be true after B took over, and A's destructor would then remove B's handler. It would also need a new member in the class declaration. Asking hasHandler does not help, since it says that a handler exists and not whose it is. A QHash from PlatformChannels pointer to platform pointer holds exactly the missing fact, and it can stay private to this source file. I wrap it in a small class with claim and release, so that the comparison and the erasure happen together.

Replacing a raw pointer with a QHash brings in one lifetime concern. The pointer needs no destruction, but a hash does, and a platform with static storage duration could be destroyed after it and then read a dead table. I make the table a function-local static and touch it in the ChannelAudioPlatform constructor. The table is then fully constructed before any platform finishes construction, so static destruction runs in the opposite order and the table outlives every static platform.

Stale keys are not a problem either. An entry always names the last platform that claimed that channels object, and that platform releases it at the latest in its destructor. The destructor already relies on m_channels being alive at that point, so no entry can remain for a channels object that was destroyed in the right order, and an address that is used again starts without an owner. Setting a second listener on the same instance simply writes the same pair again.

In release, I erase the entry before the caller unregisters the handler, whereas today the pointer is reset afterwards. Unregistering probably destroys the stored listener and its captures, and if one of those came back into the clearing path, it would now find no owner and stop there. The order on the registering side stays as it is: registerHandler first, then the claim. The comments that describe one handler for the whole process have to change as well, because they state the assumption that causes the fault.

Tests should pin down ownership through hasHandler. With A on X and B on Y, both listening, destroying A must leave X without a handler and Y with one, and clearing A explicitly must do the same. A further case should clear B first and then A, and expect both objects to be empty. The shared case belongs beside them: with A and B on X, destroying A must leave B's listener still receiving a began event, and clearing B must then remove the handler.

@@ -1,20 +1,51 @@
 /*
  * Implements the audio platform by sending conversion requests over the audio conversion channel
  * and routing native interruption events to a single listener. A call counts as successful only
- * when native code answers with a boolean true. The interruption handler is shared by the whole
- * process. A file-level owner pointer tracks which instance registered it, so only that instance
- * removes it, including from its destructor.
+ * when native code answers with a boolean true. Each PlatformChannels object holds one interruption
+ * handler, shared by the instances built on it. A file-level table tracks which instance registered
+ * the handler on each of these objects, so only that instance removes it, including from its
+ * destructor.
  */
 #include "config/channel_audio_platform.h"
 
 #include "core/utils/platform_channels.h"
 
+#include <QHash>
 #include <QVariantMap>
 
 namespace norvel {
 
 namespace {
-const ChannelAudioPlatform *g_interruptOwner = nullptr;
+// Which instance registered the interruption handler on each channels object. An entry lasts until
+// its instance releases it, at the latest in the destructor, so no key outlives its channels.
+class InterruptionOwners
+{
+public:
+    static InterruptionOwners &instance()
+    {
+        static InterruptionOwners owners;
+        return owners;
+    }
+
+    // The instance that registers last on a channels object takes over from the one before it.
+    void claim(const PlatformChannels &channels, const ChannelAudioPlatform *platform)
+    {
+        m_owners.insert(&channels, platform);
+    }
+
+    // True when the platform owned the handler on these channels; it no longer does afterwards.
+    bool release(const PlatformChannels &channels, const ChannelAudioPlatform *platform)
+    {
+        const auto it = m_owners.constFind(&channels);
+        if (it == m_owners.cend() || it.value() != platform)
+            return false;
+        m_owners.erase(it);
+        return true;
+    }
+
+private:
+    QHash<const PlatformChannels *, const ChannelAudioPlatform *> m_owners;
+};
 
 bool wrote(const QVariant &answer)
 {
@@ -24,11 +55,15 @@
 } // namespace
 
 ChannelAudioPlatform::ChannelAudioPlatform(PlatformChannels &channels) : m_channels(channels)
-{ }
+{
+    // Builds the table now, so that it outlives even an instance with static storage duration.
+    InterruptionOwners::instance();
+}
 
 ChannelAudioPlatform::~ChannelAudioPlatform()
 {
-    // Clearing with an empty listener unregisters the handler only if this instance still owns it.
+    // Clearing with an empty listener unregisters the handler only if this instance still owns it
+    // on its own channels; registrations on other channels objects do not matter.
     setInterruptionListener({});
 }
 
@@ -59,11 +94,9 @@
 {
     const QString channel = QString::fromLatin1(channels::audioInterrupt);
     if (!listener) {
-        // If another instance registered later, its handler stays in place.
-        if (g_interruptOwner == this) {
+        // If another instance registered later on the same channels, its handler stays in place.
+        if (InterruptionOwners::instance().release(m_channels, this))
             m_channels.unregisterHandler(channel);
-            g_interruptOwner = nullptr;
-        }
         return;
     }
     m_channels.registerHandler(
@@ -80,7 +113,7 @@
                 listener(AudioInterruption::ended(map.value(QStringLiteral("shouldResume")).toBool()));
             co_return QVariant();
         });
-    g_interruptOwner = this;
+    InterruptionOwners::instance().claim(m_channels, this);
 }
 
 } // namespace norvel
